When a request head is complete, deciding its host, body framing, expectation and connection persistence walks the whole header list again for each question: five times for an ordinary request, six for a chunked one. This runs on every request, and the comma-separated list parsing is written out twice along the way. Gather what those decisions need in one walk over the fields, with the list splitting in one place. Accepted requests, refusal statuses and texts, the order of the checks, and the framing and keep-alive results must stay exactly as they are.

Once the empty line arrives, `finish` has to answer several questions from the same header list: how many Host fields there are, how many Content-Length fields, whether a Transfer-Encoding is present, what Expect says, and whether Connection carries a particular token. Each question is asked separately today. `countValues` runs twice, `h.Has` and `h.Get` once each, and `hasToken` once, so an ordinary request with a valid head causes five lookups over the fields. A chunked request adds a sixth, because `transferCodingRefusal` goes back for the values that `h.Has` has just found.

The comment on `forEachValue` says that it avoids collecting values because it runs on every request. That concern is sound, but it only removes an allocation per lookup. With twenty fields, a request with no Transfer-Encoding and no Expect compares about a hundred names, and almost none of them match. The cost comes from the shape of `finish`, which puts one question at a time to a list that can answer all of them at once.

There is a second awkwardness in the same helpers. `hasToken` and `transferCodingRefusal` each contain their own loop that finds a comma, trims the item and advances the view. The two loops differ slightly: one skips empty items explicitly, and the other lets them fail the comparison. The tokens it looks for, "close" and "keep-alive", are not empty, so the results agree, but a reader has to work that out.

I want one walk that sorts every field into a small stack object, which `finish` then reads. `HeadFields` takes the `Header` in its constructor and holds three things: occurrence counts with first values for Host, Content-Length and Expect, the state of the transfer codings, and two flags for Connection. It stores only counters, booleans and `std::string_view`s, so it allocates nothing, and the original reason for avoiding a collected list still holds.

Another possibility is to classify each field as it is parsed, so that no separate walk is needed at all. That would require the parser to carry the partial result between calls to `Feed`, because a head may arrive in pieces, and so the class would need new members. It would also mean keeping views into strings owned by a vector that is still growing. Doing the work in `finish`, when the header is complete, avoids both problems at the price of one pass.

Lifetime deserves a check even so. The views in `HeadFields` point into the strings of `req_.Header`, and `finish` does not modify that header after building the object. It copies the host into `req_.Host` with `assign` and parses the length into an integer. The object is a local and goes away when `finish` returns, so no view outlives the call.

For the dispatch I switch on the length of the name. Host, Expect, Connection, Content-Length and Transfer-Encoding have 4, 6, 10, 14 and 17 characters, so a field needs at most one `EqualFoldASCII` call, and a field of any other length needs none. The case labels come from the `size()` of the named constants rather than from bare numbers. If somebody later adds a name whose length collides with an existing one, the compiler rejects the duplicate label instead of letting a field go unrecognised.

The first-value rule needs care with Expect. `h.Get` returns the first value or an empty view, so a head whose first Expect is empty and whose second is "100-continue" counts as having no expectation. Keeping the first non-empty value would change that. `Occurrences` therefore records the value only when its count is zero, which gives the same answer for an empty first value and for an absent field. Host and Content-Length use the same rule, which is what `countValues` does now.

Transfer-Encoding has a similar trap. A field with an empty value, or one holding only commas, lists no coding but is still present, and today it reaches `transferCodingRefusal` and ends in a 400. If presence were inferred from a coding count above zero, such a request would fall through to the Content-Length branch. `TransferCodings` therefore keeps an explicit `present` flag, set before any item is examined, and `finish` branches on that flag.

Take an HTTP/1.1 request with one valid Host and "Transfer-Encoding: gzip, chunked". The present code counts two codings, one of them chunked and in last place, and `finish` refuses with 501 and "501 Not Implemented". In the new code, `TransferCodings` ends with `codings` at 2, `chunked` at 1 and `chunked_last` true, so `refusal()` returns `StatusNotImplemented` and the same branch is taken. Two separate fields that each say "chunked" give 2, 2 and true in both versions, which is a 400.

Connection is the other case with several fields. With "Connection: keep-alive" followed by "Connection: close" on HTTP/1.1, `hasToken` finds "close" in the second field and `keep_alive_` becomes false. The walk sets both flags, and the 1.1 branch reads only `close`, so the result is again false. On HTTP/1.0 the same two fields give true today, because only "keep-alive" is consulted there, and reading the `keep_alive` flag alone preserves that.

The order of the refusals matters, because a head can be wrong in more than one way and the client sees the first complaint. The target is still parsed before the fields are examined, and then come the Host checks, the framing checks and the expectation. The walk only records facts and refuses nothing itself. A head with two Host fields and a bad Content-Length therefore still gets "400 Bad Request: too many Host headers". The one difference in work is that list values are split even when an earlier check goes on to refuse the request, and that is bounded by the size of the head.

The explanation of why the transfer codings map to 400 or 501 belongs beside the decision, so it moves to `refusal()`. `forEachItem` becomes the only comma splitter in these helpers. It skips empty items for both callers, which is what the coding count requires and makes no difference to the Connection flags. The old helpers then have no remaining use in `finish`, and keeping them would only invite the repeated lookups back.

Since the results are meant to be identical, tests should pin the cases where a single walk could drift. I would cover an empty Transfer-Encoding value, codings split over two fields, an empty Expect before a real one, mixed-case field names, and Connection tokens spread over several fields for both minor versions. A head with two faults should also assert which refusal text comes first. The existing codec tests and the fuzz target that drives `Feed` probably exercise much of this already, but whether they include the empty-value cases still has to be checked.

@@ -17,6 +17,13 @@
 constexpr int kStatusVersionNotSupported = 505;
 // Longest chunk-size line (size and extensions) accepted.
 constexpr size_t kMaxChunkLine = 4096;
+
+// The fields that decide how a request is read and answered.
+constexpr std::string_view kHost = "Host";
+constexpr std::string_view kExpect = "Expect";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFoldASCII(s.substr(0, prefix.size()), prefix);
@@ -59,59 +66,101 @@
   return in.substr(pos, nl - 1 - pos);
 }
 
-// Calls fn with every value of name, in order, without collecting them: this
-// runs on every request.
+// Calls fn with every item of a comma-separated list, in order and without
+// the white space around it. Empty items are skipped.
 template <typename Fn>
-void forEachValue(const Header& h, std::string_view name, Fn fn) {
-  for (const auto& [k, v] : h.Fields()) {
-    if (EqualFoldASCII(k, name)) fn(std::string_view(v));
-  }
-}
-
-// How many values name has, and the first of them.
-size_t countValues(const Header& h, std::string_view name, std::string_view& first) {
-  size_t n = 0;
-  forEachValue(h, name, [&](std::string_view v) {
-    if (n++ == 0) first = v;
-  });
-  return n;
-}
-
-bool hasToken(const Header& h, std::string_view name, std::string_view token) {
-  for (const auto& [k, value] : h.Fields()) {
-    if (!EqualFoldASCII(k, name)) continue;
-    std::string_view v = value;
-    while (!v.empty()) {
-      size_t comma = v.find(',');
-      if (EqualFoldASCII(TrimOWS(v.substr(0, comma)), token)) return true;
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-    }
-  }
-  return false;
-}
-
-// What a request's Transfer-Encoding allows: 0 for exactly "chunked", else
-// the status to refuse it with. A coding other than chunked leaves the body
-// length unknowable, as does chunked twice or not last (400); chunked over a
-// coding we would not decode is 501.
-int transferCodingRefusal(const Header& h) {
-  size_t codings = 0, chunked = 0;
+void forEachItem(std::string_view list, Fn fn) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = TrimOWS(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!item.empty()) fn(item);
+  }
+}
+
+// How many values a field has, and the first of them (empty when absent).
+struct Occurrences {
+  size_t count = 0;
+  std::string_view first;
+
+  void add(std::string_view value) {
+    if (count++ == 0) first = value;
+  }
+};
+
+// The codings of a request's Transfer-Encoding fields, read as one list.
+struct TransferCodings {
+  bool present = false;  // the field is there, even if it lists no coding
+  size_t codings = 0;
+  size_t chunked = 0;
   bool chunked_last = false;
-  forEachValue(h, "Transfer-Encoding", [&](std::string_view v) {
-    while (!v.empty()) {
-      size_t comma = v.find(',');
-      std::string_view item = TrimOWS(v.substr(0, comma));
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-      if (item.empty()) continue;
+
+  void add(std::string_view value) {
+    present = true;
+    forEachItem(value, [this](std::string_view item) {
       ++codings;
       chunked_last = EqualFoldASCII(item, "chunked");
       if (chunked_last) ++chunked;
-    }
-  });
-  if (codings == 1 && chunked_last) return 0;
-  if (chunked_last && chunked == 1) return StatusNotImplemented;
-  return StatusBadRequest;
-}
+    });
+  }
+
+  // What the codings allow: 0 for exactly "chunked", else the status to
+  // refuse the request with. A coding other than chunked leaves the body
+  // length unknowable, as does chunked twice or not last (400); chunked over
+  // a coding we would not decode is 501.
+  int refusal() const {
+    if (codings == 1 && chunked_last) return 0;
+    if (chunked_last && chunked == 1) return StatusNotImplemented;
+    return StatusBadRequest;
+  }
+};
+
+// What a head's fields say about its host, its body and its connection,
+// gathered in one walk and without allocating: this runs on every request.
+// The values are views into the Header, which must not change meanwhile.
+struct HeadFields {
+  Occurrences host;
+  Occurrences length;
+  Occurrences expect;
+  TransferCodings transfer;
+  bool close = false;       // Connection lists "close"
+  bool keep_alive = false;  // Connection lists "keep-alive"
+
+  explicit HeadFields(const Header& h) {
+    for (const auto& [name, value] : h.Fields()) add(name, value);
+  }
+
+ private:
+  // The names all differ in length, so a field is compared with one at most.
+  void add(std::string_view name, std::string_view value) {
+    switch (name.size()) {
+      case kHost.size():
+        if (EqualFoldASCII(name, kHost)) host.add(value);
+        break;
+      case kExpect.size():
+        if (EqualFoldASCII(name, kExpect)) expect.add(value);
+        break;
+      case kConnection.size():
+        if (EqualFoldASCII(name, kConnection)) addConnection(value);
+        break;
+      case kContentLength.size():
+        if (EqualFoldASCII(name, kContentLength)) length.add(value);
+        break;
+      case kTransferEncoding.size():
+        if (EqualFoldASCII(name, kTransferEncoding)) transfer.add(value);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void addConnection(std::string_view value) {
+    forEachItem(value, [this](std::string_view option) {
+      if (EqualFoldASCII(option, "close")) close = true;
+      else if (EqualFoldASCII(option, "keep-alive")) keep_alive = true;
+    });
+  }
+};
 
 // The bytes a host name may hold (unreserved, sub-delims and '%'), looked up
 // rather than searched for: the Host of every request is checked.
@@ -293,46 +342,44 @@
 }
 
 bool RequestHeadParser::finish() {
-  Header& h = req_.Header;
   bool absolute = false;
   if (!parseTarget(req_.Method, req_.RequestURI, req_, absolute)) return refuse(StatusBadRequest, kBadRequest);
-  std::string_view host;
-  const size_t hosts = countValues(h, "Host", host);
-  if (hosts > 1) return refuse(StatusBadRequest, "400 Bad Request: too many Host headers");
-  if (hosts == 0 && req_.ProtoAtLeast(1, 1)) {
+  const HeadFields fields(req_.Header);
+  if (fields.host.count > 1) return refuse(StatusBadRequest, "400 Bad Request: too many Host headers");
+  if (fields.host.count == 0 && req_.ProtoAtLeast(1, 1)) {
     return refuse(StatusBadRequest, "400 Bad Request: missing required Host header");
   }
-  if (hosts == 1) {
-    if (!ValidHostPort(host)) return refuse(StatusBadRequest, "400 Bad Request: malformed Host header");
-    if (!absolute) req_.Host.assign(host);
-  }
-
-  std::string_view length;
-  const size_t lengths = countValues(h, "Content-Length", length);
-  if (h.Has("Transfer-Encoding")) {
+  if (fields.host.count == 1) {
+    if (!ValidHostPort(fields.host.first)) return refuse(StatusBadRequest, "400 Bad Request: malformed Host header");
+    if (!absolute) req_.Host.assign(fields.host.first);
+  }
+
+  if (fields.transfer.present) {
     // An HTTP/1.0 message with a Transfer-Encoding is faulty framing: a
     // front end that reads it by its length would see another request in
     // the chunked body than we would.
-    if (!req_.ProtoAtLeast(1, 1) || lengths > 0) return refuse(StatusBadRequest, kBadRequest);
-    int refusal = transferCodingRefusal(h);
+    if (!req_.ProtoAtLeast(1, 1) || fields.length.count > 0) return refuse(StatusBadRequest, kBadRequest);
+    int refusal = fields.transfer.refusal();
     if (refusal == StatusNotImplemented) return refuse(refusal, "501 Not Implemented");
     if (refusal != 0) return refuse(refusal, kBadRequest);
     framing_ = BodyFraming::Chunked;
     req_.ContentLength = -1;
-  } else if (lengths > 0) {
+  } else if (fields.length.count > 0) {
     int64_t n = 0;
-    if (lengths > 1 || !ParseDecimalLength(length, n)) return refuse(StatusBadRequest, kBadRequest);
+    if (fields.length.count > 1 || !ParseDecimalLength(fields.length.first, n)) {
+      return refuse(StatusBadRequest, kBadRequest);
+    }
     req_.ContentLength = n;
     framing_ = n > 0 ? BodyFraming::Length : BodyFraming::None;
   }
 
-  if (std::string_view ex = h.Get("Expect"); !ex.empty()) {
+  if (std::string_view ex = fields.expect.first; !ex.empty()) {
     if (!EqualFoldASCII(ex, "100-continue") || !req_.ProtoAtLeast(1, 1)) {
       return refuse(kStatusExpectationFailed, "417 Expectation Failed");
     }
     expect_continue_ = framing_ != BodyFraming::None;
   }
-  keep_alive_ = req_.ProtoAtLeast(1, 1) ? !hasToken(h, "Connection", "close") : hasToken(h, "Connection", "keep-alive");
+  keep_alive_ = req_.ProtoAtLeast(1, 1) ? !fields.close : fields.keep_alive;
   return true;
 }
 
